The overload benchmark always measures the JS SDK's express server after ours, so it needs node and the npm peers even when only our server is of interest. Someone tuning our limits has to sit through a second full measurement. On a machine without node they probably never reach the closing summary or the exit status.

Please accept an optional fourth argument after `upload_kb`, where 0 leaves the JS server out. Our server is then measured as before, the summary prints no comparison with JS, and the exit status still judges our server. Runs without the argument should print what they print today.

In `main`, the measurement of our server is followed unconditionally by a block that starts `node` with `js_echo_server.mjs` and passes that server to `measure` with the same `seconds`, `head_count` and `upload_kb`. No argument turns that second half off. Yet the value `main` returns depends only on `ours`: the longest gap under the slow senders, the longest gap under the heads, and whether our slow upload is refused. So the pass or fail verdict never needs the JS server, although every run has to wait for it.

That costs the most in the ordinary use of this program, which is to change a limit in our server and see whether the client still gets through. The second `measure` call roughly doubles the wait. If node or the npm peers are missing, starting the child probably throws. Because the summary and the `return` come after that block, the figures already collected for our server then never reach either of them.

I considered a named flag such as the existing `--serve`, but the measurement's own settings are all positional, and `upload_kb` already uses 0 to mean that a part is left out. A fourth positional argument `js`, with a default of 1 and the same meaning for 0, follows that convention and needs no new parsing. It goes through `std::atoi` like its neighbours, so a word such as `yes` also reads as 0. I accept that because the other arguments treat words the same way, and the usage comment states which number to pass. Detecting a missing node and carrying on is the other option, but it would silently turn a comparison into a run of our server alone, so I prefer an explicit request.

Skipping the block is not enough on its own, because the summary reads `theirs` throughout. With `theirs` left as it was constructed, `rate(theirs.quiet)` divides `ok` by `seconds`, probably zero by zero, and the ratios would be meaningless. The upload line would be worse: it would say that JS `refused` the upload after 0.0 s, when no JS server ever ran. So each printed value that uses `theirs` has to depend on the same condition as the block that fills it.

Three summary lines mention JS, and they need slightly different treatment. The ratios line and the memory comparison consist of nothing but the comparison, so they are skipped as a whole. The upload line also reports our own result, which is worth keeping, so I print our half first, then the JS half only when it was measured, then the newline. The share of requests/s under attack uses `ours` alone and is printed in either case. It also keeps its place between the ratios and the memory line, so the order of a full run does not change.

Take `bench_a2a_overload 10 10000 90 0`. Today the fourth argument is ignored, node is started, and all four summary lines are printed. With the new lines `with_js` is false, the first output line ends in `; our server alone`, no node process is started, and the summary consists of our share of requests/s and a line such as `the honest slow upload: ours served after 45.0 s`, with whatever time was measured. If `upload_kb` is 0 as well, only the share line remains.

With `bench_a2a_overload 10 10000 90`, `argc` is 4, so `argc > 4` is false and `with_js` is true. The suffix of the first line is then the empty string, the node block runs, and the split upload line puts together the same text as the single `printf` does now. Anyone who reads the output of a full run by its wording therefore sees no difference.

A check should pin down those two cases: three arguments still give the full comparison with the same wording, and a fourth argument of 0 gives a summary without the word JS on a machine that has no node. It should also confirm that the exit status is still 1 when our server refuses the slow upload in a run without JS. I also state in the usage comment what the exit status means, since it is now the main result of such a run.

@@ -1,4 +1,4 @@
-// bench_a2a_overload [seconds] [heads] [upload_kb]
+// bench_a2a_overload [seconds] [heads] [upload_kb] [js]
 // bench_a2a_overload --serve   (our echo server alone, default limits; prints LISTENING <port>)
 //
 // Our A2A server (this program with --serve, all cores, default
@@ -22,6 +22,12 @@
 // while 40 chunked bodies of 9 MiB each withhold their end, and 3 s after
 // their connections closed.
 //
+// `js` (default 1) set to 0 leaves the JS server out: our server alone is
+// measured, neither node nor the npm peers are needed, and the summary
+// compares nothing with JS. The exit status judges our server alone either
+// way: 1 when the client went more than 3 s without a 200 under an attack,
+// or when the honest slow upload was refused.
+//
 // The attack and the servers need about `heads` + 100 descriptors each: the
 // program raises its descriptor limit to the hard limit (children inherit
 // it); where the hard limit is lower, raise it first (`ulimit -Hn 20000` as
@@ -496,14 +502,15 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int head_count = raise_descriptor_limit(argc > 2 ? std::atoi(argv[2]) : 10000);
   const std::size_t upload_kb = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 90;
-  std::printf("a2a_overload: a well-behaved client for %d s at a time; 13 slow senders; %d heads\n", seconds,
-              head_count);
+  const bool with_js = argc > 4 ? std::atoi(argv[4]) != 0 : true;  // false: `theirs` stays empty
+  std::printf("a2a_overload: a well-behaved client for %d s at a time; 13 slow senders; %d heads%s\n", seconds,
+              head_count, with_js ? "" : "; our server alone");
   Outcome ours, theirs;
   {
     bench::ChildServer server({bench::self_path(), "--serve"});
     ours = measure("ours (C++, all cores, default limits)", server, seconds, head_count, upload_kb);
   }
-  {
+  if (with_js) {
     const std::string folder = std::string(TARN_SOURCE_DIR);
     bench::ChildServer server(
         {"node", "--expose-gc", folder + "/bench/a2a_throughput/js_echo_server.mjs", folder + "/tests/interop"});
@@ -511,20 +518,25 @@
   }
   auto rate = [](const ClientRun& r) { return static_cast<double>(r.ok) / r.seconds; };
   auto p99 = [](const ClientRun& r) { return bench::percentile(r.latencies_ms, 99); };
-  std::printf("ratios (ours / JS): requests/s alone %.2fx, with slow senders %.2fx, with heads %.2fx; p99 alone "
-              "%.2fx, with slow senders %.2fx, with heads %.2fx\n",
-              ratio(rate(ours.quiet), rate(theirs.quiet)), ratio(rate(ours.slow), rate(theirs.slow)),
-              ratio(rate(ours.flood), rate(theirs.flood)), ratio(p99(ours.quiet), p99(theirs.quiet)),
-              ratio(p99(ours.slow), p99(theirs.slow)), ratio(p99(ours.flood), p99(theirs.flood)));
+  if (with_js)
+    std::printf("ratios (ours / JS): requests/s alone %.2fx, with slow senders %.2fx, with heads %.2fx; p99 alone "
+                "%.2fx, with slow senders %.2fx, with heads %.2fx\n",
+                ratio(rate(ours.quiet), rate(theirs.quiet)), ratio(rate(ours.slow), rate(theirs.slow)),
+                ratio(rate(ours.flood), rate(theirs.flood)), ratio(p99(ours.quiet), p99(theirs.quiet)),
+                ratio(p99(ours.slow), p99(theirs.slow)), ratio(p99(ours.flood), p99(theirs.flood)));
   std::printf("our share of requests/s under attack: %.0f%% with slow senders, %.0f%% with heads\n",
               100 * ratio(rate(ours.slow), rate(ours.quiet)), 100 * ratio(rate(ours.flood), rate(ours.quiet)));
-  std::printf("memory 30 s after the heads closed, ours / JS: %.2fx (%ld kB / %ld kB)\n",
-              ratio(static_cast<double>(ours.after_flood_kb), static_cast<double>(theirs.after_flood_kb)),
-              ours.after_flood_kb, theirs.after_flood_kb);
-  if (upload_kb > 0)
-    std::printf("the honest slow upload: ours %s after %.1f s, JS %s after %.1f s\n",
-                ours.upload.served() ? "served" : "refused", ours.upload.seconds,
-                theirs.upload.served() ? "served" : "refused", theirs.upload.seconds);
+  if (with_js)
+    std::printf("memory 30 s after the heads closed, ours / JS: %.2fx (%ld kB / %ld kB)\n",
+                ratio(static_cast<double>(ours.after_flood_kb), static_cast<double>(theirs.after_flood_kb)),
+                ours.after_flood_kb, theirs.after_flood_kb);
+  if (upload_kb > 0) {
+    std::printf("the honest slow upload: ours %s after %.1f s", ours.upload.served() ? "served" : "refused",
+                ours.upload.seconds);
+    if (with_js)
+      std::printf(", JS %s after %.1f s", theirs.upload.served() ? "served" : "refused", theirs.upload.seconds);
+    std::printf("\n");
+  }
   const bool upload_refused = upload_kb > 0 && !ours.upload.served();
   return ours.slow.longest_gap_s > 3 || ours.flood.longest_gap_s > 3 || upload_refused ? 1 : 0;
 }
